When a test in the subtitle file suite fails, the report often says only that something returned FALSE or that two counts differ. It does not say which fixture could not be written or why, what a parse produced instead of the expected cues, or which files were found beside the video. Some failed fixture writes are not noticed at all. Failures in parsing, refusal, the size limit and the search beside the video should state the actual outcome, and a fixture that did not reach the disk should stop the test with the system's reason. What the tests require of SubtitleFile stays the same.

The fixture helper `write` folds opening the file and comparing the written length into one bool. A caller wraps that in `QVERIFY`, so when it fails the log shows the expression text and the word FALSE. The `QFile` that knew the reason, such as a missing directory or denied permission, is already destroyed by then. Whoever reads the log has to reproduce the failure to learn anything.

The loop that creates the files for `besides` makes this worse. It runs `QVERIFY(write(dir.filePath(name), "x"))` for nine names, and the stringified expression contains the variable `name`, not its value. If the fourth file cannot be created, the report is the same as if the first could not. The path therefore belongs in the message, next to the error string.

There is also a real hole in the check itself. `QFile` buffers writes unless it is opened unbuffered, so for a small fixture `file.write(bytes)` reports the full length as soon as the data sits in the buffer. On a full disk, writing the single byte "x" returns 1, which equals `bytes.size()`, and the helper returns true. The actual failure happens when the destructor closes the file, where nobody looks. Calling `flush()` as part of the condition brings that failure into the result.

`refusesAHugeFile` does its own writing and has a different mistake. It says `QVERIFY(file.write(cue))`, but `write` returns -1 on error, and -1 converted to bool is true. Under the present line a failed write passes, and only a return of 0 would be caught. With the shared helper the comparison against `bytes.size()` applies here too, so -1 leads to a message and a stopped test.

I replace the helper with `writeError`, which returns an empty string on success and otherwise a sentence with the path and `errorString()`. The alternative is to keep the bool and add an output parameter for the text. I avoid that because `QVERIFY2(write(path, bytes, &error), qPrintable(error))` depends on the order in which the macro evaluates its two arguments. Where the macro is a plain function call, that order is unspecified, and the message could be built before the write runs.

The same concern applies to `resize`. I store its result in `padded` first and read `file.errorString()` afterwards, so the text always belongs to the call that failed. The huge file no longer has to stay open for this: `writeError` creates it with one cue and closes it, and a `QFile` on the same path is then resized to 50 * 1024 * 1024 bytes. `resize` works on a file that is not open, so the fixture has the same content and size as before.

Both tests that use a `QTemporaryDir` go straight to `filePath` without asking whether the directory exists. If its creation fails, the first visible symptom is a file that does not open, which points at the wrong cause. Checking `dir.isValid()` with `dir.errorString()` reports the directory problem as such, before any path is built from it.

On the parsing side, `QCOMPARE(parsed->size(), cues)` prints two numbers. If a row expects 2 cues and the parser gives 1, the log does not say which cue is missing. The text comparison has a similar limit: it shows both strings, but an empty actual string can mean that the cue has wrong times, that its text was lost, or that it was merged into another. The cues themselves would answer this, and the test already holds them in `parsed`.

So I add `describe`, which takes the optional that `parse` and `read` return. It gives "refused" for an empty optional, and otherwise the cue count followed by the times and text of each cue. Line breaks inside a cue become "|" so that the message stays on one line. Times are printed with three decimals, because the fixtures use millisecond times and a small timing error should be readable. The list stops after five cues and an ellipsis, since a parser that wrongly accepts noise could return a great many.

As an example, take a row that asks for the text at 3.5 s and expects "Fish & chips" from a cue that should run from 3 to 4 s. Suppose a parser regression ends that cue at 3.4 s. Under the present lines the count matches, and the report then shows an empty actual string against the expected one. Under the new lines it says that at 3.5 s "Fish & chips" was expected and "" was shown, and it lists a cue 3.000-3.400 s "Fish & chips". The wrong end time is then plain from the log.

The refusal test compares `has_value()` with `usable`, so a mismatch prints only two booleans. When bytes that should be refused are accepted, the interesting fact is what the parser believed it had found. The new message gives the expected outcome and then `describe(parsed)`, which covers both directions: unexpected cues, or "refused" where the bytes were meant to be usable. The condition is the same equality as before. The checks on huge.srt and missing.srt get the same treatment if `read` returns cues for either.

For `besides`, comparing two `QStringList` values with `QCOMPARE` can end in a remark about differing sizes, which does not identify the surplus or absent file. I switch to `QVERIFY2` with `==`, which requires the same elements in the same order. The expected list stays inside the checked expression, so the macro prints it, and the message adds the names actually found. Languages are printed in quotes, because two of the expected ones are empty and would otherwise disappear between commas.

The last check there, for a video with no matching files, needs some care. A message built from `found.first()` would be evaluated even when the list is empty on a macro that computes its arguments eagerly, and that would crash a passing test. I collect the file names into `names` again and join them, which is safe for an empty list. In the same way, `describe` tests the optional before dereferencing it, so it can be called before the check that `parsed` holds a value.

No expectation about `SubtitleFile` changes, so the suite should pass wherever its fixtures can be written. The only new ways to fail are an invalid temporary directory and a write that did not complete, and in both cases the later results would mean nothing. I don't add a test for the helpers, because forcing a full disk is not portable. It is worth checking by hand that a deliberately wrong expected count prints the cue list, and that a path in a missing directory prints both the path and the reason.

@@ -10,12 +10,33 @@
 
 namespace {
 
-// Returns false on an open failure or a short write. Fixtures are checked with QVERIFY so a bad
-// write is not read as a parse result.
-bool write(const QString &path, const QByteArray &bytes)
+// What parse or read gave, for failure messages: "refused", or the cue count and the first cues
+// with their times. A line break inside a cue is written as "|" to keep the message on one line.
+QString describe(const std::optional<QList<SubtitleCue>> &cues)
+{
+    if (!cues)
+        return QStringLiteral("refused");
+    QStringList parts;
+    for (const SubtitleCue &cue : *cues) {
+        if (parts.size() == 5) {
+            parts << QStringLiteral("...");
+            break;
+        }
+        QString text = cue.text;
+        text.replace(QLatin1Char('\n'), QLatin1Char('|'));
+        parts << QStringLiteral("%1-%2 s \"%3\"").arg(cue.start, 0, 'f', 3).arg(cue.end, 0, 'f', 3).arg(text);
+    }
+    return QStringLiteral("%1 cue(s): %2").arg(cues->size()).arg(parts.join(QStringLiteral("; ")));
+}
+
+// Writes a fixture and returns why that failed, or an empty string on success. Callers check it so
+// a bad write is not read as a parse result. QFile buffers, so a full disk may only show in flush.
+QString writeError(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString());
 }
 
 }  // namespace
@@ -78,9 +99,14 @@
         QFETCH(int, cues);
         // parse returns an optional, which is checked before it is dereferenced.
         const auto parsed = SubtitleFile::parse(bytes);
-        QVERIFY(parsed);
-        QCOMPARE(parsed->size(), cues);
-        QCOMPARE(SubtitleFile::textAt(*parsed, at), shown);
+        const QString got = describe(parsed);
+        QVERIFY2(parsed, "a usable subtitle file was refused");
+        QVERIFY2(parsed->size() == cues,
+                 qPrintable(QStringLiteral("expected %1 cue(s), got %2").arg(cues).arg(got)));
+        const QString text = SubtitleFile::textAt(*parsed, at);
+        QVERIFY2(text == shown, qPrintable(QStringLiteral("at %1 s expected \"%2\", got \"%3\" from %4")
+                                               .arg(at)
+                                               .arg(shown, text, got)));
     }
 
     // What Windows editors and old rippers write must read as the right letters.
@@ -138,7 +164,10 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, usable);
-        QCOMPARE(SubtitleFile::parse(bytes).has_value(), usable);
+        const auto parsed = SubtitleFile::parse(bytes);
+        const QString expected = usable ? QStringLiteral("usable") : QStringLiteral("refused");
+        QVERIFY2(parsed.has_value() == usable,
+                 qPrintable(QStringLiteral("expected %1, got %2").arg(expected, describe(parsed))));
     }
 
     // A 50 MB file named .srt is refused before it is read into memory.
@@ -147,28 +176,38 @@
         // One cue, then the file is padded to 52,428,800 bytes. read refuses it by size alone. The
         // small file with the same cue is read, and a missing file is refused.
         QTemporaryDir dir;
-        QFile file(dir.filePath("huge.srt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QByteArray cue = "1\n00:00:01,000 --> 00:00:02,000\nLine\n\n";
-        QVERIFY(file.write(cue));
-        QVERIFY(file.resize(50 * 1024 * 1024));
-        file.close();
-        QVERIFY(!SubtitleFile::read(file.fileName()));
-        QVERIFY(write(dir.filePath("small.srt"), cue));
-        QVERIFY(SubtitleFile::read(dir.filePath("small.srt")));
-        QVERIFY(!SubtitleFile::read(dir.filePath("missing.srt")));
+        const QString hugePath = dir.filePath("huge.srt");
+        const QString smallPath = dir.filePath("small.srt");
+        for (const QString &path : {hugePath, smallPath}) {
+            const QString error = writeError(path, cue);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        // The result is kept first, so that errorString is read after resize has run.
+        QFile file(hugePath);
+        const bool padded = file.resize(50 * 1024 * 1024);
+        QVERIFY2(padded, qPrintable(file.errorString()));
+        const auto huge = SubtitleFile::read(hugePath);
+        QVERIFY2(!huge, qPrintable("huge.srt was read as " + describe(huge)));
+        QVERIFY2(SubtitleFile::read(smallPath), "small.srt holds a whole cue but was refused");
+        const auto missing = SubtitleFile::read(dir.filePath("missing.srt"));
+        QVERIFY2(!missing, qPrintable("missing.srt was read as " + describe(missing)));
     }
 
     void findsTheFilesBesideTheVideo()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Every candidate shares the bracketed base name, so it must be matched literally.
         // ".part2.srt", "Movie [1080p]2.srt", "Other.srt" and the .txt file are expected to be
         // left out.
         for (const char *name :
              {"Movie [1080p].mkv", "Movie [1080p].srt", "Movie [1080p].en.srt", "Movie [1080p].pt-BR.vtt",
-              "Movie [1080p].ass", "Movie [1080p].part2.srt", "Movie [1080p]2.srt", "Other.srt", "Movie [1080p].txt"})
-            QVERIFY(write(dir.filePath(name), "x"));
+              "Movie [1080p].ass", "Movie [1080p].part2.srt", "Movie [1080p]2.srt", "Other.srt", "Movie [1080p].txt"}) {
+            const QString error = writeError(dir.filePath(name), "x");
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         const auto found = SubtitleFile::besides(dir.filePath("Movie [1080p].mkv"));
         QStringList names;
         QStringList languages;
@@ -178,12 +217,17 @@
         }
         // The expected order lists the two files without a language first (.ass before .srt), then
         // "en" and "pt-BR". A region suffix is kept in the language.
-        QCOMPARE(
-            names,
-            QStringList({"Movie [1080p].ass", "Movie [1080p].srt", "Movie [1080p].en.srt", "Movie [1080p].pt-BR.vtt"}));
-        QCOMPARE(languages, QStringList({"", "", "en", "pt-BR"}));
+        // QVERIFY2 prints the expected list as part of the expression, and the message adds what was found.
+        QVERIFY2(names == QStringList({"Movie [1080p].ass", "Movie [1080p].srt", "Movie [1080p].en.srt",
+                                       "Movie [1080p].pt-BR.vtt"}),
+                 qPrintable("found " + names.join(", ")));
+        QVERIFY2(languages == QStringList({"", "", "en", "pt-BR"}),
+                 qPrintable("found \"" + languages.join("\", \"") + "\""));
         // A video with no matching files gives an empty list.
-        QVERIFY(SubtitleFile::besides(dir.filePath("Nothing.mkv")).isEmpty());
+        names.clear();
+        for (const auto &f : SubtitleFile::besides(dir.filePath("Nothing.mkv")))
+            names << QFileInfo(f.path).fileName();
+        QVERIFY2(names.isEmpty(), qPrintable("found for Nothing.mkv: " + names.join(", ")));
     }
 };
 
